When the program ends through exit(), the exit hook gives a run that is still placing a file ten seconds. That is too short for a large file going to a slow stick, and nobody can change it without rebuilding.

Let users set the wait in whole seconds through the environment variable AUTOSORT_EXIT_PATIENCE, read when the first run starts. 0 means no wait, and anything above an hour counts as an hour. When it is unset or not a whole number, the wait stays at ten seconds. A long wait should not keep waking the process every two milliseconds.

The exit hook finishRunsAtExit calls WatchSlotThread::finishAtExit with kExitPatience, a compile-time constant of 10 seconds. finishAtExit sets StopRequested on every live run, computes a deadline from the patience it is given, and polls each run's m_placing until that is false or the deadline has passed. After that it writes the logs. The comment on the constant calls ten seconds long enough for a copy to another disk, which is a guess about the hardware.

The guess fails for a large file on a slow target. Suppose a copy still needs 45 seconds when exit() is called. The loop gives up after 10 seconds, the hook writes the logs, and the process goes on ending while the copy is unfinished. The file layer promises that a source is not deleted before the item stands complete at its target, so the user's file should be safe, but the work is thrown away and a later run has to start that copy again. Someone who sorts onto such a target every day would rather wait, while someone else may want the program gone at once.

finishAtExit already takes the patience as a parameter, so the waiting logic needs no new concept; only the value the hook passes has to become adjustable. A field in the run input would be the wrong place, because that input describes one run, while the hook serves every run of the process. A setting in the GUI would need other files to change. An environment variable fits a value that belongs to the process, and it leaves the signature of finishAtExit as it is.

I read the variable inside the call_once block in start(), next to hookProcess. That block already prepares what the hook needs before std::atexit registers it, so the patience belongs there too. Reading it in the hook itself would probably work, but it would mean allocating and parsing while the program is being torn down. The result goes into a namespace-scope std::chrono::seconds that starts as kExitPatience. It has a trivial destructor, so it is still usable when the hook runs. The consequence is that changing the variable after the first run has started has no effect, which is acceptable for an environment setting.

For parsing I use std::from_chars into an unsigned value, on the text with surrounding blanks trimmed. The whole text has to be consumed. "60" gives 60 seconds and "0" gives none. "-5", "1.5" and "60s" are not whole numbers, so they give the usual 10 seconds, as does an unset or empty variable, for which from_chars reports invalid_argument. Falling back to the default is better than treating bad text as zero, because a typing mistake would then remove the wait altogether.

There also has to be an upper limit, since a program that lingers for days after its display has gone looks hung. I take one hour, so "7200" becomes 3600 seconds. A number too large for unsigned, such as "99999999999", makes from_chars report result_out_of_range with all digits consumed. I treat that as the longest wait too, because the user clearly asked for a long one. The order of the checks matters here: trailing text is rejected first, so "99999999999x" still gives the default.

The polling loop needs attention once the wait can be long. It sleeps 2 milliseconds between looks, which is harmless for ten seconds but comes to as many as 1.8 million wake-ups over an hour. I keep the first interval at 2 milliseconds, so a file that is nearly finished is still noticed quickly, and double it after each look up to 50 milliseconds. Each run in the loop starts again at 2 milliseconds. A condition variable would avoid polling, but it would need a new member in the class and a notification from the worker thread, which is too much for this purpose.

With longer sleeps, a fixed sleep_for could overshoot the deadline by almost a full interval. I therefore sleep until the earlier of the next look and the deadline, so apart from scheduling delay the patience is not exceeded. With a patience of 5 milliseconds the present loop looks at about 0, 2, 4 and 6 milliseconds, while the new one looks at about 0, 2 and 5. With a patience of 0 both skip the sleep, because the deadline has already been reached at the first look.

For the 45-second copy with the variable set to 60, the new loop notices that m_placing is false within about 50 milliseconds of the run clearing it, and the logs are written then, not at the 60-second mark. Without the variable the same copy is still abandoned after 10 seconds, as it is today.

A test should start a child process with the variable set, hold a placement open for longer than ten seconds, call exit() and check that the file and its log lines are there. A cheaper one can call finishAtExit directly with a short patience while a placement is held, and check that it returns soon after the deadline. The variable should also be tried with 0, with bad text and with an oversized number.

@@ -8,11 +8,15 @@
 #include "platform/Clock.h"
 #include "platform/FileOps.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,13 +43,41 @@
 // The process that set the hook: a child forked from it has none of its runs.
 pid_t hookProcess = 0;
 
-// Long enough for a copy to another disk to finish; the program is ending.
+// Long enough for most copies to another disk to finish; the program is ending.
 constexpr std::chrono::seconds kExitPatience{10};
+// Past this an ending program only looks like one that hangs.
+constexpr std::chrono::seconds kLongestExitPatience{3600};
+// The user's own patience in whole seconds, for targets that are slower than
+// that (0: no wait at all).
+constexpr char kExitPatienceVariable[] = "AUTOSORT_EXIT_PATIENCE";
+
+// How often a run is looked at while the exit waits for it: closely at first,
+// then ever less often, as the wait may be a long one.
+constexpr std::chrono::milliseconds kFirstExitLook{2};
+constexpr std::chrono::milliseconds kSlowestExitLook{50};
+
+// What the exit hook waits with; read from the environment when it is set.
+std::chrono::seconds exitPatience = kExitPatience;
+
+// The patience the environment asks for. Text that is no whole number counts
+// as not set; a number past the longest patience gives the longest.
+std::chrono::seconds exitPatienceFromEnvironment()
+{
+    const QByteArray text = qgetenv(kExitPatienceVariable).trimmed();
+    const char *const end = text.constData() + text.size();
+    unsigned seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.constData(), end, seconds);
+    if (parsedTo != end || error == std::errc::invalid_argument)
+        return kExitPatience;
+    if (error == std::errc::result_out_of_range)
+        return kLongestExitPatience;
+    return std::min(std::chrono::seconds(seconds), kLongestExitPatience);
+}
 
 void finishRunsAtExit()
 {
     if (::getpid() == hookProcess)
-        WatchSlotThread::finishAtExit(kExitPatience);
+        WatchSlotThread::finishAtExit(exitPatience);
 }
 
 // Sets the run's mark of working on a file to `value` while it lives (true
@@ -125,9 +157,17 @@
     for (WatchSlotThread *run : live.runs)
         run->StopRequested = true;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (WatchSlotThread *run : live.runs)
-        while (run->m_placing && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (WatchSlotThread *run : live.runs) {
+        std::chrono::steady_clock::duration interval = kFirstExitLook;
+        while (run->m_placing) {
+            const auto looked = std::chrono::steady_clock::now();
+            if (looked >= deadline)
+                break;
+            // Never asleep past the deadline.
+            std::this_thread::sleep_until(std::min(looked + interval, deadline));
+            interval = std::min<std::chrono::steady_clock::duration>(interval * 2, kSlowestExitLook);
+        }
+    }
     const QDateTime now = Clock::now();
     for (WatchSlotThread *run : live.runs)
         run->m_log.finishAtExit(now);
@@ -144,6 +184,8 @@
     std::call_once(exitHookOnce, [this] {
         (void)m_log.closingLine(Clock::now());
         (void)m_log.folderPath();
+        // Read now, so that the hook has nothing left to work out.
+        exitPatience = exitPatienceFromEnvironment();
         hookProcess = ::getpid();
         std::atexit(finishRunsAtExit);
     });
